Describing an open handle gives an incomplete answer. A pipe, FIFO or socket comes back as `FileKind::other`, although `FileKind::stream` exists for it. `permissions`, `owner`, `group` and `links` keep their defaults whatever the file has, so an ordinary user's file looks like root's, with no permission bits and a single name. Code that treats streams specially, or that puts a new file in an old one's place, is misled without any error. `describe` should report streams as streams and fill in those four members from the file itself. Regular files, directories, terminals and the identity should be reported as they are today.

`describe` calls `fstat` and turns the result into a `HandleInfo`. It sets two members, `kind` and `identity`, and returns the rest as the struct's initializers leave them. Those are 0 for `permissions`, `owner` and `group`, and 1 for `links`. The `struct stat` that `fstat` has just filled holds all four values, so the information is there and is simply dropped.

The second gap is in the kind. The present chain tests `S_ISREG`, then `S_ISDIR`, then `isatty`, and whatever passes none of them stays `FileKind::other`. A pipe, a FIFO and a socket all end there. The interface defines `FileKind::stream` for exactly these three, as something that carries a file's bytes once and in order, but this function has no branch that produces it.

What makes both gaps unpleasant is that the defaults look like real answers. Owner 0 is root, permissions 0 is a file that grants nobody anything, and one link is the normal case. The call succeeds with `error` at 0, so a caller has no way to tell a default from a value that was read. `take_attributes` in the same interface is given a `HandleInfo` describing the old file, so a wrong owner or mode there would probably end up on the replacement. A wrong link count probably hides that replacing the file separates it from its other names.

Take a regular file with `st_mode` 0100640, user 1000, group 100 and two hard links. Today the result is `FileKind::regular` and the correct identity, but `permissions` 0, `owner` 0, `group` 0 and `links` 1. With the change the kind and identity are the same, while `permissions` is 0640, `owner` is 1000, `group` is 100 and `links` is 2.

For the read end of a pipe with `st_mode` 0010600, the present chain fails the first two tests, `isatty` does not return 1, and the kind is `FileKind::other`. With the change, the type bits equal `S_IFIFO`, so the kind is `FileKind::stream`, and `permissions` is 0600. A pipe and a named FIFO share that type, so one case label serves both, and `S_IFSOCK` stands beside it for sockets.

The smallest fix would be one more `else if` in the chain and four assignments after the identity. It would work, but it would leave one function mixing two sources: what the `stat` structure says and what the descriptor says when `isatty` asks it. I prefer to separate them. `info_from_status` converts a `struct stat` into a `HandleInfo` and needs no handle, and `describe` adds the one fact that only an open descriptor can give. The interface also defines a `status` call for paths, where a terminal counts as other, and that is precisely what the conversion yields on its own.

For the type itself I use a `switch` on `mode & S_IFMT`. The type field holds one value, not a set of independent flags, so a `switch` says what is meant, and the `default` label keeps character and block devices at `FileKind::other`. Sockets need care if one tests bits by hand, because `S_IFSOCK` shares bits with other type values. Comparing the whole masked field avoids that.

Terminals need to keep working as they do now. To the mode, a terminal is only a character device, so `kind_from_mode` returns `FileKind::other` for it, and `describe` then asks `isatty`. I make the question depend on the kind still being `FileKind::other`. That keeps the present order, in which regular files and directories never reach `isatty`, and it spares streams a question whose answer is always no. A device such as `/dev/null` is still asked about, is not a terminal, and stays `FileKind::other`.

The permission mask deserves a precise choice. `HandleInfo` documents the member as the permission bits 07777, so the set-user-ID, set-group-ID and sticky bits belong in it. Masking with 0777 would look right for most files and would silently lose them: a mode of 0104755 has to give 04755, not 0755. The type bits must not leak through either, since the member is described as permissions only.

The conversions follow the style already used for the identity, with a `static_cast` to the width the struct declares. On Linux user and group ids fit in 32 bits, and the link count goes into a 64-bit member, so nothing is cut short. Because the new code names `std::uint32_t` and the present code already names `std::uint64_t`, I include `<cstdint>` directly. The remark about inode numbers being unique only within a device moves along with the identity code, since it explains why both numbers are kept.

Callers will notice that streams are no longer reported as `FileKind::other`. Any code that checks for `other` in order to catch pipes would now take another branch, so such comparisons still have to be checked. I consider the new value the correct one, since the enum has a name for it and a comment saying what it covers. The failure path is unaffected: when `fstat` fails, the function still returns `errno` before any conversion happens.

A test should pin the four members with values that differ from the defaults, because a file owned by root, user and group, with no permission bits and one link would pass even today. Since `fstat` goes through `calls_`, a substitute can supply a mode such as 0104755 with distinct user, group and link numbers. A real pipe and a socket pair should each give `FileKind::stream`, and a regular file and a directory should keep their kinds. `isatty` is called directly, so the terminal case needs a real pseudo-terminal, and a character device that is no terminal should still come out as `FileKind::other`.

@@ -3,7 +3,8 @@
  * paired with an errno, or into a bare errno where zero means success. Handles are plain
  * descriptors: open hands one out, the other calls take it, and close ends it. Calls that a signal
  * interrupts are repeated, except close. Terminals made raw are recorded in a shared table, which
- * close consults first.
+ * close consults first. Describing a handle tells its kind and identity, and also the permissions,
+ * owner, group and link count that matter when another file is to take its place.
  */
 #include "platform/posix_file_system.h"
 
@@ -13,11 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "platform/posix_calls.h"
 
 namespace tessarel::platform {
+
+namespace {
+
+// The kind of file that the type bits of a mode name. The mode shows a terminal only as a
+// character device, so a terminal counts as other here.
+FileKind kind_from_mode(mode_t mode) {
+  // The type is one value in a field, not a set of flags, so the whole field is compared.
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return FileKind::regular;
+    case S_IFDIR:
+      return FileKind::directory;
+    // An unnamed pipe has the type of a FIFO.
+    case S_IFIFO:
+    case S_IFSOCK:
+      return FileKind::stream;
+    default:
+      return FileKind::other;
+  }
+}
+
+FileIdentity identity_from_status(const struct stat& status) {
+  // An inode number is unique only within its device, so the identity needs both.
+  return {.device = static_cast<std::uint64_t>(status.st_dev),
+          .inode = static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// All that a file's status tells of it, without asking the descriptor anything more.
+HandleInfo info_from_status(const struct stat& status) {
+  HandleInfo info;
+  info.kind = kind_from_mode(status.st_mode);
+  info.identity = identity_from_status(status);
+  // The mode holds the file type as well; 07777 keeps the permissions alone, with the set-user-ID,
+  // set-group-ID and sticky bits among them.
+  info.permissions = static_cast<std::uint32_t>(status.st_mode & 07777);
+  info.owner = static_cast<std::uint32_t>(status.st_uid);
+  info.group = static_cast<std::uint32_t>(status.st_gid);
+  info.links = static_cast<std::uint64_t>(status.st_nlink);
+  return info;
+}
+
+}  // namespace
 
 Result<Handle> PosixFileSystem::open(const std::string& path, Access access) {
   // Opening never creates or empties a file. O_CLOEXEC keeps the descriptor from programs the
@@ -43,17 +87,12 @@
   if (retry_on_interrupt([&] { return calls_.fstat(handle, &status); }) != 0) {
     return {.error = errno};
   }
-  HandleInfo info;
-  if (S_ISREG(status.st_mode)) {
-    info.kind = FileKind::regular;
-  } else if (S_ISDIR(status.st_mode)) {
-    info.kind = FileKind::directory;
-  } else if (::isatty(handle) == 1) {
+  HandleInfo info = info_from_status(status);
+  // Only the descriptor itself tells a terminal from other devices; where the mode has settled the
+  // kind, there is nothing left to ask.
+  if (info.kind == FileKind::other && ::isatty(handle) == 1) {
     info.kind = FileKind::terminal;
   }
-  // An inode number is unique only within its device, so the identity needs both.
-  info.identity = {static_cast<std::uint64_t>(status.st_dev),
-                   static_cast<std::uint64_t>(status.st_ino)};
   return {.value = info};
 }
 
